The notification server in the desktop recorder only covers half of a conversation. It drops the action buttons that a client sends, ignores requests to close a notification, and gives a fresh id even to a replacement. A process test therefore cannot check what happens after a user presses a button, dismisses a notification or lets it expire. Let a test opt in on the command line to a server that offers actions, reports them with ids, honours replacement, resident notifications and close requests, and plays the user's part from stdin. Without the opt-in, replies and output stay the same.

The recorder stands in for a desktop, and a desktop's notification server has two jobs. It receives notifications, and it tells the client what became of them. The present class only does the first job. Notify leaves its replaces id and its action list unnamed, so both are discarded, and CloseNotification has an empty body.

The class also has no way to speak back. It declares no signals, and main exports it with ExportAllSlots alone, so even a declared signal would not reach the bus. The two messages a client waits for, ActionInvoked and NotificationClosed, therefore cannot be produced. Any client code that reacts to them cannot be exercised by a process test that uses this server.

The capability list matters as well. GetCapabilities returns only "body", and a well-behaved client probably holds back its buttons when "actions" is absent. Printing the action list would not be enough, because the list would probably arrive empty. The server has to advertise "actions" before there is anything to record.

I do not want to advertise it unconditionally. A client that sees "actions" may send a different notification, and existing scripts may compare the printed lines exactly. So I put the behaviour behind a command line flag, --actions, which main passes to the constructor. With the flag off, GetCapabilities still returns just "body", Notify still returns ++id_, and CloseNotification still does nothing. The only difference on the bus is that the two signals become exported, and they are never emitted in that mode.

With the flag on, Notify prints a second line after the one it already prints. I prefer a separate line to extra fields on the existing one, because a script that matches the existing line keeps working when it turns the flag on. The new line carries the id, the replaces id and the actions as KEY=LABEL pairs joined by a bar. It is printed even when there are no actions, since a test needs the id in order to dismiss or expire the notification.

Take a client that sends a notification with the actions default, Open, mute, Mute, and then sends it again with a replaces id of 1. Today the first call returns 1, the second returns 2, and the output says nothing about the buttons. With the flag, the first call prints "shown id=1 replaces=0 actions=default=Open|mute=Mute" and returns 1. The second prints "shown id=1 replaces=1 actions=default=Open|mute=Mute" and also returns 1.

Replacement needs some memory of what is on screen, so I keep a map from id to the offered keys and the resident hint. A replaces id is reused only while that notification is open. If it has already closed, or if the id is 0, the server takes the next id from the counter. Id 0 can never be in the map, because the counter is incremented before it is used. A replacement overwrites the stored keys, so a button that the newer version no longer offers cannot be pressed.

The user's part comes from stdin, like the commands that already drive the watcher. "invoke ID KEY" presses a button, "dismiss ID" closes the notification as a user would, and "expire ID" closes it as a timeout would. I considered addressing the latest notification implicitly, which makes for shorter commands. However, a test with two open notifications could not then reach the older one, and the id is already in the output.

Expiry is a command and not a timer on purpose. Notify receives a timeout and prints it, but acting on it would make tests wait for real time and race against the client. With a command, the script chooses the moment, and the client receives the same signal with the same reason code.

Continuing the example, "invoke 1 mute" prints "invoked id=1 key=mute" and emits ActionInvoked with 1 and "mute". It then prints "closed id=1 reason=2" and emits NotificationClosed with 1 and 2. If the notification carries a true resident hint, the second half is skipped and the notification stays open, which is what the notification specification asks of a server. The reason codes 1, 2 and 3 for expired, dismissed and closed by the client also come from that specification, so I give them names in an enum.

CloseNotification gets the third reason. For an open id 1 it prints "close id=1", then "closed id=1 reason=3", and emits the signal. For an id that is not open it prints only the "close" line, so a test can still see a redundant request while the client gets no second signal. The signal goes out before the method's own reply, because it is emitted inside the slot, and a client should cope with either order.

Bad commands are ignored without an error. An id that does not parse becomes 0, which is never open, and a key that was not offered does nothing. The key is everything after the second space, so keys with spaces inside them work. In the action list, a trailing key without a label is dropped, because the loop only takes complete pairs.

In main, each complete stdin line currently goes to watcher.command alone. I pass it to both objects, since the command words differ and the watcher probably already ignores lines it does not know. The notification side needs no check of its own for the flag, because the map stays empty when actions are off and every command then stops at the lookup. The comment above the handler says that lines go to the watcher, so it has to change too, as do the comments on the capabilities and on the ids.

A test should start the recorder with --notifications and --actions, send a notification with two buttons, and pin the "shown" line and the returned id. It should then invoke one key and check that ActionInvoked arrives before NotificationClosed with reason 2. Separate cases should cover a resident notification that survives an invoke, a replacement that keeps its id, and a close request that yields reason 3 once and only once. One more case without the flag should check that the capabilities are still just "body" and that no "shown" line appears.

@@ -2,6 +2,10 @@
 // a notification server (--notifications) and a StatusNotifierItem watcher with
 // a host (--watcher). One line per event on stdout; stdin takes "menu",
 // "click LABEL" and "activate" for the registered item.
+// With --actions the notification server also offers action buttons and tells
+// the client how each notification ended. It prints the id and the actions of
+// each one, and stdin takes "invoke ID KEY", "dismiss ID" and "expire ID" for
+// those still open.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -51,9 +55,49 @@
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit Notifications(bool actions) : actions_(actions) {}
+
+    // Plays the user: "invoke ID KEY" presses a button, "dismiss ID" closes the notification by
+    // hand and "expire ID" ends it as its timeout would. An id that is not open, a key that was not
+    // offered, or any other line is ignored. Nothing is ever open unless actions are on.
+    void command(const QString& line) {
+        const QString verb = line.section(u' ', 0, 0);
+        // A missing or malformed id reads as 0, which is never given out.
+        const uint id = line.section(u' ', 1, 1).toUInt();
+        if (!open_.contains(id)) {
+            return;
+        }
+        if (verb == u"invoke") {
+            const Open entry = open_.value(id);
+            // The key is the rest of the line, so it may contain spaces.
+            const QString key = line.section(u' ', 2);
+            if (!entry.keys.contains(key)) {
+                return;
+            }
+            say(QStringLiteral("invoked id=%1 key=%2").arg(id).arg(escaped(key)));
+            emit ActionInvoked(id, key);
+            // A resident notification stays open after its buttons are used.
+            if (!entry.resident) {
+                finish(id, Dismissed);
+            }
+        } else if (verb == u"dismiss") {
+            finish(id, Dismissed);
+        } else if (verb == u"expire") {
+            finish(id, Expired);
+        }
+    }
+
 public slots:
-    // Offering only "body" makes the client send plain text.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // Offering "body" without any markup makes the client send plain text. "actions" is added only
+    // on request, because a client may send something else once it sees it.
+    QStringList GetCapabilities() {
+        QStringList offered{QStringLiteral("body")};
+        if (actions_) {
+            offered << QStringLiteral("actions");
+        }
+        return offered;
+    }
     // The three out parameters go back as further reply values after the returned name.
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
         vendor = version = QStringLiteral("test");
@@ -62,9 +106,12 @@
     }
     // Decodes the image-data hint as width, height, stride, alpha, bits, channels and data. It
     // reports WxH only when the data holds exactly stride * height bytes. For example, 16x16 with
-    // stride 64 needs 1024 bytes, else "short". Ids count up from 1.
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
+    // stride 64 needs 1024 bytes, else "short". Ids count up from 1. With actions on, a
+    // notification that replaces an open one keeps its id, and a "shown" line follows with the id
+    // and the actions as "KEY=LABEL|KEY=LABEL".
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints,
+                int timeout) {
         QString image = QStringLiteral("none");
         if (hints.contains(QStringLiteral("image-data"))) {
             const auto a = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
@@ -81,12 +128,62 @@
                 .arg(app, icon, image)
                 .arg(timeout)
                 .arg(escaped(summary), escaped(body)));
-        return ++id_;
-    }
-    void CloseNotification(uint) {}
+        if (!actions_) {
+            return ++id_;
+        }
+        const uint id = open_.contains(replaces) ? replaces : ++id_;
+        Open entry;
+        entry.resident = hints.value(QStringLiteral("resident")).toBool();
+        // Keys and labels alternate; a last key without a label is dropped.
+        QStringList offered;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            entry.keys << actions.at(i);
+            offered << escaped(actions.at(i)) + u'=' + escaped(actions.at(i + 1));
+        }
+        // For a replacement this overwrites the old keys, so only the new buttons can be pressed.
+        open_.insert(id, entry);
+        say(QStringLiteral("shown id=%1 replaces=%2 actions=%3")
+                .arg(id)
+                .arg(replaces)
+                .arg(offered.join(u'|')));
+        return id;
+    }
+    // With actions on, every request is recorded, but only an open notification is closed and
+    // signalled.
+    void CloseNotification(uint id) {
+        if (!actions_) {
+            return;
+        }
+        say(QStringLiteral("close id=%1").arg(id));
+        if (open_.contains(id)) {
+            finish(id, Closed);
+        }
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reason codes of NotificationClosed in the notification specification.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+    // What has to be remembered about a notification while it is open.
+    struct Open {
+        QStringList keys;
+        bool resident = false;
+    };
+
+    // Forgets the notification and tells the client why it went away.
+    void finish(uint id, Reason reason) {
+        open_.remove(id);
+        say(QStringLiteral("closed id=%1 reason=%2").arg(id).arg(uint(reason)));
+        emit NotificationClosed(id, reason);
+    }
+
+    const bool actions_;
     uint id_ = 0;
+    QMap<uint, Open> open_;
 };
 
 // Poses as a watcher that always has a host, so an item will register. Only the last registered
@@ -232,11 +329,11 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QStringList args = app.arguments();
-    Notifications notifications;
+    Notifications notifications(args.contains(QStringLiteral("--actions")));
     Watcher watcher;
     if (args.contains(QStringLiteral("--notifications"))) {
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                           QDBusConnection::ExportAllSlots);
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
             return 1;
         }
@@ -253,8 +350,8 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     // End of input or a read error turns the notifier off so it stops firing. Bytes pile up in
-    // pending, and each complete line, trimmed, goes to the watcher. A partial line stays until
-    // its newline arrives.
+    // pending, and each complete line, trimmed, goes to both objects, which ignore the commands
+    // that are not theirs. A partial line stays until its newline arrives.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -264,7 +361,9 @@
         }
         pending.append(buf, n);
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-            watcher.command(QString::fromUtf8(pending.left(nl)).trimmed());
+            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
+            notifications.command(line);
+            watcher.command(line);
         }
     });
     // "ready" is printed only after both names are registered, so a script can wait for it before
